The GUI stall benchmark can print ok for a section that did not do what its title says. "quit while connected" passes even if the connect before it never came up, the reconnect section accepts a connected page without checking that a new tunnel was started, and the refused-attempts section accepts any message box. Sections after a failed one also press the button from the wrong state.

A section should be measured only from the state it needs, and otherwise be shown as not started and fail the run. Reconnect and refusals should count only when they really happened. Titles, goal and exit codes stay.

The benchmark is only useful if an ok line means that the named situation was exercised and stayed under 50 ms. At present `report` gets a title, a figure and one flag, `reached`, which says whether an end condition held. Nothing records whether the section began in the state that its title takes for granted, and some of the end conditions can hold without the titled thing having happened.

The clearest case is the last section. Before it, the code waits for `isTunnelIdle()`, sets the daemon to `Connects`, calls `onClickConnect()` and waits up to 15000 ms for `isConnected()`. The results of both waits are thrown away. Then `preClose()` is called and the section waits for `isTunnelIdle()`. If the connect had failed and left the tunnel idle, that end condition would already hold.

As an example, suppose that this unmeasured connect fails, the tunnel is idle and the widest gap during `preClose()` and teardown is 2 ms. Under the present lines `reached` is true, 2 is below `kGoalMs`, and the line "quit while connected" ends in ok. The quit of a live tunnel, which is the expensive case with a daemon that takes 1.5 s to let openvpn go, has not been measured, and the exit code can still be 0.

The reconnect section has a related weakness. It calls `onClickConnect()` twice and then waits for `isConnected()`. The page is connected when the section starts, so the end condition is the same as the start condition. Whether the first press clears `isConnected()` before it returns is a detail of the page that I would still have to check, and the benchmark should not depend on it. `waitFor` tests its condition before it pumps any event, so a page that still says connected would end the section at once.

The refused-attempts section ends when `CustomMessageBox::shown()` is not empty. Any box satisfies that, including one that follows a first attempt that failed for another reason. The title promises three attempts, so the number of attempts has to be part of the judgement.

There is also a knock-on effect. `onClickConnect()` both connects and disconnects, depending on where the page is. If one section times out, the next one presses the same button from a different state, and from then on each title may describe the opposite of what the press does. The figures that follow a DID NOT FINISH line are therefore not trustworthy either.

I could fix only the quit by and-ing the result of the setup wait into `reached`. That would still measure a meaningless quit, and it would leave the knock-on effect in the other sections. I could also return from `main` at the first failure, but then one bad section hides the later ones that may still be able to start. I prefer to give each section an explicit start condition, checked in one place, and to skip its action when the condition does not hold.

So a `Section` carries its title, a `ready` condition, the action, the `done` condition, a time-out and an optional closing step, and `runSection` goes through them in that order. The meter starts after `ready` has held and stops after the closing step. When `ready` does not hold within `kStateTimeoutMs`, the page is left alone and `report` prints NOT STARTED without a figure, because a number there would invite comparison with real measurements. It returns false, so the exit code is 1 as for any other failed section.

In a healthy run the extra check should cost nothing. Each section before the refusals already ends in the state that the next one needs: connected after the first two connects, and Disconnected with an idle tunnel after the disconnect. `waitFor` returns immediately when its condition is already true, so no additional events are pumped between sections. For the first connect I ask for the same rest state that the disconnect section waits for, which is probably what a fresh page reports.

For the reconnect and the refusals I need evidence from outside the page. `ScriptedDaemon` has `count()`, which takes a command code, and `AA_COMMAND_RUN_OPENVPN` is the command that starts a tunnel. With one run counted before the two presses, a page that still says connected now gives 1 > 1, which is false, and the wait goes on until the second run has been counted and the page is connected again. I test `isConnected()` first, so that the daemon's count is only read while the page claims to be connected.

For the refusals, the box still ends the wait, and the closing step then requires at least three runs since the press. A box after one run gives 1 >= 3, so the section prints DID NOT FINISH straight away and does not sit out the 30 s. This assumes that each attempt is its own openvpn run, which fits a scripted openvpn that exits after AUTH_FAILED. I use at least three and not exactly three, since the section is about stalls and not about the retry policy.

Two orderings matter. `clearShown()` and the reading of `runsBefore` belong inside the action, because the wait for `ready` may pump events and a late box must not count for the new section. The closing step of the quit destroys the window before `meter.end()`, as today, so teardown still counts toward that figure, and it happens whether or not the tunnel became idle in time.

Skipping the quit leaves one loose end: the window would then be destroyed at the end of `main` without `preClose()`. Today `preClose()` is always called, so I keep that for a window that still exists after the last section. The unmeasured connect is also pressed only if the tunnel has come down; otherwise the press could act on a tunnel that is still in use, and the start condition of the quit decides what happens next.

To pin this down by hand, setting the tunnel to `Stalls` for the last connect should turn the quit line into NOT STARTED and give exit code 1, where the present program presses on. Setting it to `Refused` for the refusals is less clear-cut, because the daemon still receives the run command. With the script as it stands, the same six titles should appear in the same order, with figures measured over the same actions.

@@ -2,9 +2,11 @@
 // the connect page goes through a stealth connect, a reconnect, three failed
 // attempts and a quit, against a scripted daemon whose "openvpn" takes 1.5 s
 // to exit and a stunnel that takes 0.5 s to start, and while the API host's
-// name is looked up. Goal: no stall of 50 ms or more.
+// name is looked up. Goal: no stall of 50 ms or more. A section that cannot
+// begin in the state its title speaks of is not measured and fails the run.
 #include "connectwindow.h"
 #include "custommessagebox.h"
+#include "daemonprotocol.h"
 #include "localsettings.h"
 #include "networkmanager.h"
 #include "pagestestsupport.h"
@@ -27,6 +29,10 @@
 // strictly below this value, so a gap of exactly 50.00 ms prints OVER.
 constexpr double kGoalMs = 50.0;
 
+// How long the page gets to reach a state, be it the one a section starts from or the one it ends
+// in. A section that needs longer names its own time.
+constexpr int kStateTimeoutMs = 15000;
+
 // Ticks every millisecond on the GUI thread; the widest gap between two
 // ticks is the longest stall.
 class StallMeter
@@ -88,14 +94,27 @@
     return done();
 }
 
+enum class Outcome
+{
+    Finished,
+    Unfinished, // began as it should, but did not get where its title says
+    NotStarted, // the page was not in the state the section starts from
+};
+
 // A section that did not finish prints DID NOT FINISH and fails, even when its stall was small.
-bool report(const char* what, double ms, bool reached)
-{
-    const bool ok = reached && ms < kGoalMs;
+// One that did not start has no figure at all: it prints NOT STARTED and fails too.
+bool report(const char* what, double ms, Outcome outcome)
+{
+    if (outcome == Outcome::NotStarted) {
+        std::printf("%-52s not measured  NOT STARTED\n", what);
+        return false;
+    }
+    const bool finished = outcome == Outcome::Finished;
+    const bool ok = finished && ms < kGoalMs;
     std::printf("%-52s longest stall %8.2f ms  (goal < %.0f ms) %s\n", what, ms, kGoalMs,
-                !reached ? "DID NOT FINISH"
-                : ok     ? "ok"
-                         : "OVER");
+                !finished ? "DID NOT FINISH"
+                : ok      ? "ok"
+                          : "OVER");
     return ok;
 }
 
@@ -115,6 +134,34 @@
     NetworkManager::instance()->loadCachedData();
 }
 
+// One measured step, with the state it has to start from.
+struct Section
+{
+    const char* what;
+    std::function<bool()> ready;
+    std::function<void()> act;
+    std::function<bool()> done;
+    int timeoutMs = kStateTimeoutMs;
+    // Runs after the wait for done and before the meter stops. False means that the section ended
+    // without having done what its title says.
+    std::function<bool()> closing = nullptr;
+};
+
+// The connect button does different things in different states, so act() is left out when the
+// section's starting state does not come: it would measure something else under this title.
+bool runSection(StallMeter& meter, const Section& section)
+{
+    if (!waitFor(section.ready, kStateTimeoutMs)) {
+        return report(section.what, 0, Outcome::NotStarted);
+    }
+    meter.begin();
+    section.act();
+    const bool reached = waitFor(section.done, section.timeoutMs);
+    const bool asTitled = !section.closing || section.closing();
+    const double ms = meter.end();
+    return report(section.what, ms, reached && asTitled ? Outcome::Finished : Outcome::Unfinished);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +198,9 @@
 
     StallMeter meter;
     bool ok = true;
-    const auto idle = [](ConnectWindow& w) { return w.currentUiState() == ConnectWindow::Disconnected; };
+    // How often "openvpn" was started so far: the proof that a new tunnel was really asked for.
+    const auto runs = [&] { return daemon.count(AA_COMMAND_RUN_OPENVPN); };
+    int runsBefore = 0;
 
     auto window = std::make_unique<ConnectWindow>(nullptr, deps);
     window->show();
@@ -161,49 +210,70 @@
     // The condition is never true, so this just pumps events for one second while the page looks
     // up the host name. The section is always reported as finished.
     waitFor([] { return false; }, 1000);
-    ok = report("the API host's name looked up", meter.end(), true) && ok;
-
-    meter.begin();
-    window->onClickConnect();
-    bool reached = waitFor([&] { return window->isConnected(); }, 15000);
-    ok = report("stealth connect to connected", meter.end(), reached) && ok;
-
-    meter.begin();
+    ok = report("the API host's name looked up", meter.end(), Outcome::Finished) && ok;
+
+    const auto connected = [&] { return window->isConnected(); };
+    const auto tunnelIdle = [&] { return window->isTunnelIdle(); };
+    // The page is at rest only when it shows Disconnected and the tunnel is also idle. Either one
+    // alone is not enough.
+    const auto atRest = [&] {
+        return window->currentUiState() == ConnectWindow::Disconnected && window->isTunnelIdle();
+    };
+
+    ok = runSection(meter, {"stealth connect to connected", atRest,
+                            [&] { window->onClickConnect(); }, connected})
+         && ok;
+
     // Two presses in a row: the first starts the disconnect, the second asks to connect while the
-    // tunnel is still going down.
-    window->onClickConnect();
-    window->onClickConnect();
-    reached = waitFor([&] { return window->isConnected(); }, 15000);
-    ok = report("disconnect and connect again at once", meter.end(), reached) && ok;
-
-    meter.begin();
-    window->onClickConnect();
-    // This section counts as done only when the page shows Disconnected and the tunnel is also
-    // idle. Either one alone is not enough.
-    reached = waitFor([&] { return idle(*window) && window->isTunnelIdle(); }, 15000);
-    ok = report("disconnect", meter.end(), reached) && ok;
-
-    daemon.setTunnel(ScriptedDaemon::Tunnel::WrongPassword);
-    CustomMessageBox::clearShown();
-    meter.begin();
-    window->onClickConnect();
+    // tunnel is still going down. The page is connected at the start as well, so the section is
+    // done only when it is connected after "openvpn" was started once more.
+    ok = runSection(meter, {"disconnect and connect again at once", connected,
+                            [&] {
+                                runsBefore = runs();
+                                window->onClickConnect();
+                                window->onClickConnect();
+                            },
+                            [&] { return window->isConnected() && runs() > runsBefore; }})
+         && ok;
+
+    ok = runSection(meter, {"disconnect", connected, [&] { window->onClickConnect(); }, atRest}) && ok;
+
     // The wait here is 30 s, twice the others, because the section spans three refused attempts
-    // with retries. It ends as soon as a scripted message box has been recorded.
-    reached = waitFor([&] { return !CustomMessageBox::shown().isEmpty(); }, 30000);
-    ok = report("three attempts refused, each retry", meter.end(), reached) && ok;
-    // This wait is not measured; it only lets the tunnel come down before the next connect.
-    waitFor([&] { return window->isTunnelIdle(); }, 15000);
-
+    // with retries. It ends as soon as a scripted message box has been recorded; a box that comes
+    // before the third attempt does not count as finished.
+    ok = runSection(meter, {"three attempts refused, each retry", atRest,
+                            [&] {
+                                daemon.setTunnel(ScriptedDaemon::Tunnel::WrongPassword);
+                                CustomMessageBox::clearShown();
+                                runsBefore = runs();
+                                window->onClickConnect();
+                            },
+                            [] { return !CustomMessageBox::shown().isEmpty(); }, 30000,
+                            [&] { return runs() - runsBefore >= 3; }})
+         && ok;
+
+    // This connect is not measured; it only prepares the quit, which does not start without it.
+    // The button is pressed only once the tunnel has come down.
+    const bool tunnelDown = waitFor(tunnelIdle, kStateTimeoutMs);
     daemon.setTunnel(ScriptedDaemon::Tunnel::Connects);
-    window->onClickConnect();
-    waitFor([&] { return window->isConnected(); }, 15000);
-    meter.begin();
-    window->preClose();
-    reached = waitFor([&] { return window->isTunnelIdle(); }, 15000);
-    // The window is destroyed before meter.end(), so its teardown counts toward this section's
-    // stall.
-    window.reset();
-    ok = report("quit while connected", meter.end(), reached) && ok;
+    if (tunnelDown) {
+        window->onClickConnect();
+    }
+    // The window is destroyed in the closing step, before the meter stops, so its teardown counts
+    // toward this section's stall.
+    ok = runSection(meter, {"quit while connected", connected, [&] { window->preClose(); }, tunnelIdle,
+                            kStateTimeoutMs,
+                            [&] {
+                                window.reset();
+                                return true;
+                            }})
+         && ok;
+    // A quit that did not start leaves the window; it is still closed the regular way.
+    if (window) {
+        window->preClose();
+        waitFor(tunnelIdle, kStateTimeoutMs);
+        window.reset();
+    }
     // Exit code 0 only when every section both finished and stayed under the goal.
     return ok ? 0 : 1;
 }
